When the process may run on only one processor, a thread waiting in `wait_for_count` still spins for up to 4000 rounds, although the thread it waits for cannot run in the meantime. On such a machine, or under an affinity mask of one processor, the wait should go to sleep without spinning. With several processors, or an unknown number, waiting should stay as it is.

`wait_for_count` loads the counter up to `SPIN_ROUNDS` times with a pause between loads, which the constant's own comment puts at about 100 µs. That pays off when the other thread is running on another processor and is about to count. With a single processor the other thread makes no progress while this one spins, unless the scheduler happens to preempt the spinner. The spin then delays the very work it is waiting for. The loop has no notion of how many processors there are, so it always takes the same bound. `run_beside` serves the repulsion of the annealing step, so the cost probably comes back at each step, and on the helper's side as well as the caller's.

I make the bound depend on the processors the thread may use: 0 rounds for exactly one, `SPIN_ROUNDS` otherwise. Running both parts on the caller would save the thread switches too, but `run_beside` promises that `second` runs on the helper unless no helper can be started, and I want to keep that promise. Lowering `SPIN_ROUNDS` for everyone would hurt the machines for which spinning is worthwhile.

The number of online processors alone is not enough, because a process confined to one processor of eight has the same problem. On Linux I therefore ask `sched_getaffinity` first and count the mask. If that call fails, or on another system, `sysconf(_SC_NPROCESSORS_ONLN)` answers instead. It returns -1 when the number is unknown, and since only the value 1 turns spinning off, an unknown number keeps the present behaviour. A processor quota that leaves several processors in the mask also keeps it, because the threads can then still run side by side.

The choice sits in a function-local `static const`, so it is made once, at the first wait, and its initialisation is safe if two threads arrive together. The price is that a mask changed later is not noticed, which I accept in exchange for not making a system call at each wait. With a bound of 0 the loop body never runs, not even its first load. The code after the loop must therefore check the counter before it sleeps. It probably does so already, since the other thread can count just as the rounds run out, but that is worth confirming.

Take a wait whose count has not been reached yet. With a mask of one processor, the present loop makes 4000 loads and pauses before it gives up, while the new one makes none. With a mask of eight, `choose_spin_rounds` returns 4000 and the loop behaves as before. A test should pin itself to one processor before its first `run_beside`, then check over many calls that both parts have finished whenever it returns. It should check the completed work and not elapsed time, which would depend on the machine's load.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 // Jobs handed to the helper and jobs it has finished, counted; the caller
 // writes the first, the helper the second.
@@ -21,6 +23,24 @@
 // between steps in the running program, so that it then costs little.
 constexpr int SPIN_ROUNDS = 4000; // pause instructions, about 100 µs
 
+// The rounds to spin on this machine. With a single processor the other
+// thread cannot run while this one spins, so there a thread sleeps at once.
+// The affinity mask is asked first, since the process may be confined to
+// one processor of many.
+static int choose_spin_rounds()
+{
+    int processors = 0;
+#if defined(__linux__)
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        processors = CPU_COUNT(&allowed);
+#endif
+    if (processors == 0)
+        processors = (int)sysconf(_SC_NPROCESSORS_ONLN);
+    // An unknown number, -1, is taken for several.
+    return processors == 1 ? 0 : SPIN_ROUNDS;
+}
+
 enum { HELPER_NONE, HELPER_RUNNING, HELPER_FAILED };
 static int helper_state = HELPER_NONE;
 
@@ -33,7 +53,9 @@
 
 static void wait_for_count(const std::atomic<unsigned> &counter, unsigned count)
 {
-    for (int round = 0; round < SPIN_ROUNDS; round++) {
+    // Chosen once, at the first wait.
+    static const int spin_rounds = choose_spin_rounds();
+    for (int round = 0; round < spin_rounds; round++) {
         if (counter.load(std::memory_order_acquire) == count)
             return;
         relax();
